Simplify how the placeholder block is put together. The code that sizes the filler repeats knowledge of the text encoding: it walks raw bytes and decides for itself how wide each character is, although the text codec already answers that. The filler sentence is also split into separately encoded pieces around its number, and the step of adding a text and its separator is written out twice. The filler should rely on the codec for sizes, and each of these rules should stand once. The generator searches for these exact bytes, so the placeholder must stay byte for byte the same.

Filler does three jobs in one body. It collects numbered lines until there are at least size bytes, it cuts the result back to a character boundary, and it pads with dots. The middle job is the awkward one, because it works on bytes that are already encoded and has to rediscover where the characters begin. It does so with its own rule: a byte of 0x80 or above starts a two-byte character, and any other byte is a character by itself.

That rule is a small copy of what the codec knows. The codec is GB18030, which also has four-byte characters, so the rule holds here only because the filler sentence uses characters that take two bytes each. Nothing is wrong in the output today. The cost is that a reader has to check the encoding to trust the loop, and a change to the sentence would raise the question again.

The codec header already offers EncodedSize, which gives the number of codec bytes of a QString. If the filler stays a QString until the end, I can cut it by characters and ask EncodedSize whether it fits. The loop with end and step then becomes two lines: while EncodedSize(text) is greater than size, chop one character. EncodeText runs once on the finished text, and leftJustified adds the dots in place of the hand-written padding loop.

I considered moving the existing byte loop into a helper of its own. That would shorten Filler, but the private width rule would survive under a new name. The shared SplitText function knows about double-byte characters too, but it cuts at separators and not at a size, so it does not fit this job. Working on text before encoding is the only one of these that removes the rule.

The sentence itself is the second thing to tidy. At present its two halves are encoded separately on every pass, with QByteArray::number and rightJustified producing the digits in between. A helper FillerLine can hold the whole sentence with a %1 in it and call arg with a field width of 4, base 10 and u'0' as the fill character. Line 1 gets 0001 both ways, and a number with more than four digits is not shortened by either form.

Two sizes show that the results agree. One filler line encodes to 32 bytes: twelve characters of two bytes, four digits, and two more characters of two bytes. For size 11, the present code builds line 1, steps through 2, 4, 6, 8 and 10, stops because 12 would pass 11, truncates to 10 bytes and adds one dot. The new code starts from the same 18 characters, chops 13 of them until five characters with 10 bytes remain, and leftJustified adds the same single dot.

Size 33 is the more interesting case, because the cut falls inside a line break. Line 1 has only 32 bytes, so both versions add CR LF and line 2, which makes 66 bytes. The present code truncates to 33 bytes ending in CR, drops the CR and pads with a dot. The new code chops characters until 33 bytes are left, finds the same CR at the end, chops it and pads with the same dot. I still need that CR check, since chop removes LF and CR as two separate characters. The comment can use this size as its example, because it follows from the real line length, whereas the present example of a cut at 10 bytes cannot occur with this sentence.

The smallest sizes agree as well. For size 0 the loop never runs, and both versions return an empty array. For size 1 not even one character of the sentence fits, so both versions drop the whole line and return a single dot. A size below zero would make the new chop loop run forever, because an empty text still measures 0. That would need the fields before the filler to be longer than the block. The placeholder is documented as exactly kBlockSize bytes, so this cannot happen with the present line list, and I add no guard for it.

The price is repeated measuring. EncodedSize is called on the growing text before every line and again for each chopped character, and it probably walks the whole text each time. The chopping is bounded by one line and its line break, and the text is never much longer than the block. PlaceholderBytes keeps its result in a function-local static, so all of this happens once per process. I want the comment there to give this as the reason for the static, so that nobody later turns it into a plain return of BuildPlaceholder().

BuildPlaceholder has the remaining duplication. It appends an encoded text and then kFieldSeparator, first for the confession key and then for the joined line list. A helper AppendField that does both steps lets the function read like the layout comment above it: key field, line list field, filler. The filler stays outside the helper, because no separator follows it and because its size depends on what the block already holds.

The byte sequence is the contract that matters most. The generator compares a block with PlaceholderBytes(), and the tools and tests search program images for it, so one differing byte could make a show that was built earlier unrecognisable. This is why I keep the sentence, the numbering from 1, the CR LF between lines, the order of cutting before padding, and the dots. Encoding the sentence in one go instead of in three pieces gives the same bytes, because GB18030 carries no state from one character to the next.

A test for this should pin the content and not only the length. The most direct check compares PlaceholderBytes() with a copy of the bytes taken before the change, or with a digest of them. Beyond that, it is worth asserting that the size is kBlockSize, that the piece after the second separator starts with line 0001, and that no lone CR stands before the trailing dots. The helpers live in the unnamed namespace, so a test can reach them only through PlaceholderBytes(), and the sizes 11 and 33 above remain a check on paper.

@@ -57,56 +57,58 @@
 
 namespace {
 
+// One filler line without its line break: a fixed sentence around the line's number, which has at
+// least four digits.
+QString FillerLine(int number)
+{
+    return u"这里将写入你的心里话，第%1行。"_s.arg(number, 4, 10, u'0');
+}
+
 // Filler text after the line list: numbered CR LF separated lines, cut to the
 // exact length so the placeholder is kBlockSize bytes.
 QByteArray Filler(qsizetype size)
 {
-    QByteArray filler;
-    filler.reserve(size + 64);
-    for (int n = 1; filler.size() < size; ++n) {
-        if (!filler.isEmpty())
-            filler += "\r\n";
-        filler += EncodeText(u"这里将写入你的心里话，第"_s) + QByteArray::number(n).rightJustified(4, '0')
-                  + EncodeText(u"行。"_s);
+    QString text;
+    for (int n = 1; EncodedSize(text) < size; ++n) {
+        if (!text.isEmpty())
+            text += u"\r\n"_s;
+        text += FillerLine(n);
     }
-    // Cut at a character boundary and pad with dots to the exact size.
-    qsizetype end = 0;
-    while (end < filler.size()) {
-        // A byte of 0x80 or above is taken as the first of a two-byte character and any other byte
-        // as one character, so the cut never splits a pair. The loop stops before any character
-        // that would pass size.
-        const qsizetype step = static_cast<unsigned char>(filler[end]) >= 0x80 ? 2 : 1;
-        if (end + step > size)
-            break;
-        end += step;
-    }
-    filler.truncate(end);
+    // Drop whole characters from the end until the rest fits. This reaches no further back than
+    // the last line and the line break before it.
+    while (EncodedSize(text) > size)
+        text.chop(1);
     // A cut that falls between the CR and the LF of a line break leaves a lone CR, which is
-    // dropped. For example, a cut at 10 bytes ending in CR becomes 9 bytes, and one dot then
-    // restores the 10.
-    if (filler.endsWith('\r'))
-        filler.chop(1);
-    while (filler.size() < size)
-        filler += '.';
-    return filler;
+    // dropped. For example, 33 bytes hold the 32 bytes of line 1 and a CR: the CR goes, and one
+    // dot then restores the 33.
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    // Dots make up the exact size.
+    return EncodeText(text).leftJustified(size, '.');
+}
+
+// Adds one field to the block: the text in codec bytes, then the separator that ends it.
+void AppendField(QByteArray &block, const QString &text)
+{
+    block += EncodeText(text);
+    block += kFieldSeparator;
 }
 
 QByteArray BuildPlaceholder()
 {
     // The block is laid out as the confession key, a separator, the line list joined by '|',
     // another separator, then filler sized to kBlockSize minus everything before it.
-    QByteArray block = EncodeText(KeyOf(TextId::Confession));
-    block += kFieldSeparator;
-    block += EncodeText(PlaceholderLines().join(u'|'));
-    block += kFieldSeparator;
+    QByteArray block;
+    AppendField(block, KeyOf(TextId::Confession));
+    AppendField(block, PlaceholderLines().join(u'|'));
     block += Filler(kBlockSize - block.size());
     return block;
 }
 
 } // namespace
 
-// Built once on first use. The generator searches for this exact byte sequence, so every caller
-// must see the same bytes.
+// Built once on first use, because fitting the filler measures its text many times. The generator
+// searches for this exact byte sequence, so every caller must see the same bytes.
 const QByteArray &PlaceholderBytes()
 {
     static const QByteArray bytes = BuildPlaceholder();
